On a terminal too narrow for the progress figures, the line the bar falls back to is wider than the terminal, so it wraps and cannot be redrawn in place. Show a shorter form there that fits the width; wider terminals keep today's output.

barLine measures the figures as figureColumns, derives width from the columns left over, and returns the bare figures when width is below 5. That covers a terminal with no room for a bar, but it never asks whether the figures themselves fit. With 50 of 200 rows after 10 seconds the text is "50/200 rows, 5.0 a second, 0:30 left", which is 36 columns. At 30 columns, width comes out as -10 and the same 36 columns are returned. The line wraps, and a carriage return only goes back to the start of the last screen row, so each redraw probably leaves a stale piece above it. The width passed in is normally the one terminalColumns() reports, so a small split pane is enough to cause this.

The comparison belongs right after figureColumns is known. If it exceeds columns, a helper picks the longest of three forms that fits: counts, percentage and time left, then counts and percentage, then the percentage alone. I prefer this to cutting the translated sentence at the column limit, because a cut could land inside a multibyte character and would drop the time left first. The short forms contain no words, so they need no new catalogue entries, and their byte length equals their column count.

For the example above, 30 columns now gives "50/200 25% 0:30", 12 columns gives "50/200 25%", and 8 columns gives "25%". Below the width of the percentage the result is an empty string, since nothing useful fits. Before any rate is known the time left is "?", and the short form carries that mark unchanged. The percentage is computed in long long, so a large row count does not overflow when multiplied by 100.

Figures that fit exactly still come back whole, so 40 columns keeps the 36-column sentence and the existing check on it holds. The column count is rough for CJK text, and a three-byte character that is really one column wide may trigger the short form slightly early, which is harmless. Tests should pin 36 columns against 35 for this example, plus one width for each shorter form and the empty result at 2 columns.

@@ -18,6 +18,19 @@
 
 // A terminal redrawn more often than this costs more than it tells.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The figures for a terminal too narrow for their sentence: the longest form that fits in
+// `columns`, or nothing. Digits and signs only, so a byte is a column and no words need
+// translating.
+std::string narrowFigures(int done, int total, const std::string& left, int columns) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  const std::string percent = std::to_string(100LL * done / total) + "%";
+  const std::string both = counts + " " + percent;
+  for (const std::string& line : {both + " " + left, both, percent}) {
+    if (static_cast<int>(line.size()) <= columns) return line;
+  }
+  return "";
+}
 
 std::string clock(long seconds) {
   char buf[32];
@@ -96,6 +109,8 @@
   // The figures hold CJK text under some languages: two columns a character, counted roughly.
   int figureColumns = 0;
   for (unsigned char c : figures) figureColumns += (c & 0xC0) != 0x80 ? (c >= 0xE0 ? 2 : 1) : 0;
+  // A line that wraps cannot be redrawn in place.
+  if (figureColumns > columns) return narrowFigures(done, total, left, columns);
   const int width = std::min(40, columns - figureColumns - 4);
   if (width < 5) return figures;
   const int filled = static_cast<int>(static_cast<long long>(width) * done / total);
